Simplify the add-offset dialog without changing what the user sees or what ends up in the offset table. The code that applies Add mixes changing the table with the wording of two message boxes, and it rewrites the pattern of an entry that was found by that same pattern. Closing the window is written out separately for Exit and for Add, and the constructor handles a missing extension in two steps. The opening comment also claims that only a successful apply closes the window, although Exit closes it too. Texts, results and the handling of other commands must stay as they are.

The dialog is small, but ApplyAddOffset does two jobs at once once an entry already exists. It decides whether the user may replace that entry, which involves a message box for hard-coded entries and an OK/Cancel question for the others, and it then writes the new values. The write is the point of the function, yet most of the lines in that half are message texts and their arguments. I want the function to read as a decision followed by a change to the table.

The two prompts belong together because they answer one question: may this entry take a new offset? A hard-coded entry always answers no, after showing a message. Any other entry answers whatever askOkCancel returns. In the present code both refusals end in their own return false, so a reader has to check that they mean the same thing to the caller. They do, since each one leaves the entry untouched and keeps the dialog open.

I therefore move that question into a function named MayOverwrite in the unnamed namespace, taking the owner widget, the Prompter and the entry. A private member function would read slightly better at the call site, but it would have to be declared in the class, and this cleanup gives no reason to touch the header. A free function also makes it plain that the question depends only on its three arguments, and the const reference to the entry shows that asking never modifies it.

The assignment entry.pattern = extension has no effect. FindOffsetEntry is declared to give the first entry whose pattern is exactly the requested text, with '*' not treated as a wildcard, and ApplyAddOffset uses it to find the entry it overwrites. The pattern therefore equals the extension before the assignment runs. Keeping the line suggests that an overwrite can rename an entry, which it cannot. I drop it and leave a short comment with the reason, because someone could otherwise take the omission for a mistake.

Take an entry with pattern "gs*" that is not hard-coded and whose roster_offset is 0x10C78, and suppose the user adds "gs*" with 200 in the hex field and presses OK. Today the code assigns "gs*" over "gs*" and sets roster_offset to 0x200. Afterwards it only sets roster_offset to 0x200, and the entry ends up identical. If the user presses Cancel, both versions return false with 0x10C78 still in place.

If that "gs*" entry is hard-coded instead, the present code shows the message with "gs*" filled in and returns false without asking anything. MayOverwrite does the same: it shows the message, returns false before it reaches askOkCancel, and ApplyAddOffset passes the refusal on. The order of the two checks matters here, because asking first would offer the user an overwrite that is then denied.

Command has a smaller form of the same repetition. It calls window_.end(0) in two branches and returns true in both. The rule behind it is simple: two identifiers are handled, Exit always closes, and Add closes when ApplyAddOffset succeeds. I return false first for any other identifier, then close on one combined condition. Because || stops at the first true operand, kExit never reaches ApplyAddOffset, so leaving the dialog cannot store an entry by accident.

The return value of Command needs care, since it reports whether the command was handled and not whether the window closed. A refused Add must still return true, as it does now. An identifier such as kOffsetHex, which the edit reports when its text changes, must still return false. With the early return at the top, both results are easy to check. Folding everything into one return expression would be shorter, but it would blur exactly that distinction.

In the constructor, the extension field goes through a conditional that yields std::nullopt when the session has no path, and then through value_or for the case where FileExtension finds nothing. The same fallback is thus spread over two statements, and the comment mentions only the missing path. A function named SessionExtension can state both cases in one place and return a plain std::string, which is what the field needs. A path of "party.gs0" gives "gs0" either way, while a session without a path and a path of "slot" both give an empty text either way.

The new functions name Session and OffsetEntry in their signatures, so I include savefile/session.h and savefile/offset_table.h directly. Both already arrive through ui/editor_state.h, so this does not change what gets compiled. It keeps the functions from depending on what the state header happens to include.

The opening comment has to follow the code. Its last sentence says that only a successful apply closes the window, which is already untrue, because the kExit branch ends the window without applying anything. It also credits ApplyAddOffset with the refusal and the confirmation, which now sit in MayOverwrite. I reword those lines so that they describe both ways of closing and where the permission is decided.

Since behaviour is meant to stay the same, a test should pin down the outcomes and not the new structure. With a fake Prompter, it can check that a hard-coded match produces one message and no question, that Cancel leaves the old offset in place, and that OK changes roster_offset while the pattern keeps its text. It should also check that Exit leaves the table alone, and that the extension field is empty both without a path and with a path that has no dot.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog that adds or replaces an offset-table entry for the current game. The
  * constructor fills the caption, the current file's extension, the roster base in hex and the
- * existing entries. Command routes Exit and Add, and ApplyAddOffset uses FindOffsetEntry to decide
- * whether to append, refuse a hard-coded entry, or overwrite after confirmation. Only a successful
- * apply closes the window.
+ * existing entries. Command closes the window on Exit, and on Add once ApplyAddOffset has stored the
+ * offset. ApplyAddOffset uses FindOffsetEntry to decide whether to append or overwrite, and
+ * MayOverwrite refuses a hard-coded entry and asks for confirmation for any other.
  */
 #include "ui/add_offset_dialog.h"
 
@@ -11,6 +11,8 @@
 #include "io/path_ops.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
+#include "savefile/offset_table.h"
+#include "savefile/session.h"
 #include "ui/editor_state.h"
 #include "ui/latin1.h"
 #include "ui/prompter.h"
@@ -23,6 +25,30 @@
 namespace tavrel {
 
 namespace {
+
+// The extension of the session's file; empty when there is no path or the path has no extension.
+std::string SessionExtension(const Session &session)
+{
+    if (!session.image.path)
+        return std::string();
+    return FileExtension(*session.image.path).value_or(std::string());
+}
+
+// Whether the entry may take a new offset. Hard-coded entries are never changed, so the user is
+// only told; for any other entry the user decides.
+bool MayOverwrite(QWidget *owner, Prompter &prompter, const OffsetEntry &entry)
+{
+    if (entry.hard_coded) {
+        prompter.showMessage(
+            owner,
+            QStringLiteral("Filetype: %1 is hard coded into Tavrel and will not be changed.")
+                .arg(Latin1(entry.pattern)),
+            Latin1(kProgramCaption));
+        return false;
+    }
+    return prompter.askOkCancel(owner, QStringLiteral("Extension exists, overwrite?"),
+                                QStringLiteral("You sure?"));
+}
 
 QString HexText(std::size_t value)
 {
@@ -40,10 +66,7 @@
     window_.setCommandHandler([this](int id, Notification) { return Command(id); });
     window_.setCaption(
         QStringLiteral("Add an offset for %1").arg(Latin1(GameName(state_.session.game))));
-    // A session without a path offers an empty extension.
-    const std::optional<std::string> extension =
-        state_.session.image.path ? FileExtension(*state_.session.image.path) : std::nullopt;
-    window_.setBytes(ids::kOffsetExtension, extension.value_or(std::string()));
+    window_.setBytes(ids::kOffsetExtension, SessionExtension(state_.session));
     // With no roster base, the field shows 0.
     window_.setText(ids::kOffsetHex, HexText(state_.session.roster.base.value_or(0)));
     for (const OffsetEntry &entry : state_.offsets)
@@ -52,16 +75,12 @@
 
 bool AddOffsetDialog::Command(int id)
 {
-    if (id == ids::kExit) {
+    if (id != ids::kExit && id != ids::kAdd)
+        return false;
+    // Exit always closes; Add closes only when the table has the entry.
+    if (id == ids::kExit || ApplyAddOffset())
         window_.end(0);
-        return true;
-    }
-    if (id == ids::kAdd) {
-        if (ApplyAddOffset())
-            window_.end(0);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool AddOffsetDialog::ApplyAddOffset()
@@ -77,20 +96,10 @@
         return true;
     }
     OffsetEntry &entry = state_.offsets[*existing];
-    // Hard-coded entries are never changed. The message is shown and the dialog stays open.
-    if (entry.hard_coded) {
-        prompter_.showMessage(
-            &window_,
-            QStringLiteral("Filetype: %1 is hard coded into Tavrel and will not be changed.")
-                .arg(Latin1(entry.pattern)),
-            Latin1(kProgramCaption));
+    // A refusal or Cancel keeps the dialog open with its fields intact.
+    if (!MayOverwrite(&window_, prompter_, entry))
         return false;
-    }
-    // Cancel also keeps the dialog open with its fields intact.
-    if (!prompter_.askOkCancel(&window_, QStringLiteral("Extension exists, overwrite?"),
-                               QStringLiteral("You sure?")))
-        return false;
-    entry.pattern = extension;
+    // The entry was found by its exact pattern, so only the offset can differ.
     entry.roster_offset = offset;
     return true;
 }
